In list mode of SPX-LOCS the selection moves one row per key press, which is slow when the table holds many locomotives. PgUp and PgDn do not page: they open edit mode on the selected row, where the same keys change its decoder type. Make them move the selection a windowful up or down, stopping at the first and last row, and mention them on the help line for selecting a decoder.

The list is navigated with the arrow keys, one row at a time. KEY_UP lowers n_Loc by one, or lowers loc_Top by one when the bar is already on the first line, so going from row 60 back to row 1 takes 59 presses. PgUp and PgDn have no case in the switch of list_key, so they reach the default branch and set Edit to 1, exactly as Enter does. That is worse than being ignored: in edit mode these keys go to Select_Decoder, so a user who presses PgDn twice to page down turns an MO row into MN.

I give both keys a case next to the arrows that returns 0 directly, as KEY_UP does, since moving the bar changes nothing in the record. The distance is loc_W, the number of lines in the list. Repeating the arrow step loc_W times would be the obvious shortcut, but the bar would then first run to the edge of the window before anything scrolled, and its line would jump about. Moving the selected row and loc_Top by the same step keeps the bar on its line as long as neither reaches an end.

The two values need separate limits. The row is held within 1 and loc_Max, and the top within 0 and loc_Max - loc_W, or 0 when the table fits in the window. n_Loc is then the row minus the top. Take 60 rows, loc_W equal to 21 and the bar on row 1. Today PgDn leaves the bar there and opens edit mode. With the new case the first press gives loc_Top 21 and n_Loc 1, which is row 22. The second gives loc_Top 39 and n_Loc 4, row 43, because the top stops at 39. The third gives loc_Top 39 and n_Loc 21, the last row. PgUp from there gives loc_Top 18 and n_Loc 21, row 39. In a table of 5 rows PgDn simply goes to row 5 and PgUp to row 1, with loc_Top staying 0.

The help needs a mention, but the comment in list_help says that a coupled row already fills all eight places and that another line needs a larger array. I therefore append the keys to the existing arrows line, which comes to 41 characters and fits its 48-byte buffer. The same comment says that this line is dropped for a coupled row, and that stays so. I also extend the comment at the default branch, because it should say that other keys without a case open edit mode too, and why the page keys must not.

A test should pin loc_Top and n_Loc after each press in the 60-row example, both ends, and a table shorter than the window. It should also check that Enter after PgDn edits the row paged to, and that two PgDn presses leave the decoder type alone. Anyone who used PgUp or PgDn to enter edit mode has to use Enter instead.

@@ -341,7 +341,7 @@
 
 void list_help() {
   static char arrows[48], restore_line[48];
-  std::snprintf(arrows, sizeof arrows, "      %c %c : selecteer decoder", 24, 25);
+  std::snprintf(arrows, sizeof arrows, "      %c %c : selecteer decoder (PgUp/PgDn)", 24, 25);
   std::snprintf(restore_line, sizeof restore_line, "Backspace : herstel %s waarde", Dbf);
   // Six fixed lines plus one or two about the coupling, so a coupled row fills all eight places
   // and show_help then drops the first line, the arrows. Another line needs a larger array.
@@ -771,6 +771,24 @@
       if (n_Loc > 1) n_Loc--;
       else if (loc_Top > 0) loc_Top--;
       return 0;
+    case KEY_PGDN:
+    case KEY_PGUP: {
+      // The bar and the list both move by the height of the list, so the bar keeps its line. Each
+      // stops at its own end: the bar on the first or last row, the list where it is still filled.
+      // With 60 rows and 21 lines, PgDn goes from row 1 to 22, 43 and 60, and loc_Top from 0 to
+      // 21 and 39.
+      int step = k == KEY_PGDN ? loc_W : -loc_W;
+      int top_max = loc_Max > loc_W ? loc_Max - loc_W : 0;
+      int row = s + step;
+      int top = loc_Top + step;
+      if (row > loc_Max) row = loc_Max;
+      if (row < 1) row = 1;
+      if (top > top_max) top = top_max;
+      if (top < 0) top = 0;
+      loc_Top = static_cast<int16_t>(top);
+      n_Loc = static_cast<int16_t>(row - top);
+      return 0;
+    }
     case KEY_DEL:
       loc.del = !loc.del;
       break;
@@ -796,8 +814,9 @@
           }
         }
       } else {
-        // Enter has no case of its own and arrives here. The key only opens edit mode; the next
-        // one is the first that edit_key sees.
+        // Enter has no case of its own and arrives here, like any other key without one. The key
+        // only opens edit mode; the next one is the first that edit_key sees. PgUp and PgDn must
+        // not arrive here: pressed again in edit mode they would change the decoder type.
         Edit = 1;
       }
       break;
